Documents named on the command line are only understood as plain paths. A document given as a `file:` URL, as some desktops and launchers do, is kept as literal text instead of the file it stands for, and a document whose name begins with a dash is skipped as an option. Please accept local file URLs, and let a lone `--` end the options so that such names can be opened.

Today `launchDocuments` skips the program name, drops empty arguments and drops whatever starts with a dash. Everything else goes into the list exactly as typed. For `vimbrel file:///home/u/My%20Loan.vimb` the result is therefore that same URL text, which `Program_Startup` probably resolves as a relative path, so it leads to no file. For `vimbrel -- -First.vimb` both arguments start with a dash, so the result is an empty list, and the program starts as if no document had been named. The shell user can work around the second case with `./-First.vimb`, but a script that passes arbitrary names after `--` expects the usual convention to hold.

I translate the arguments inside `launchDocuments`, because its job is to say which documents a command line names. Its answer then holds paths whether this start opens the documents or passes them to a running program, so neither route needs to know about URLs. Converting later, where a document is opened, would mean repeating the conversion on each route. `QUrl` does the decoding, so the first example gives `/home/u/My Loan.vimb`. With the lone `--` consumed as the end of the options, the second gives `-First.vimb`. Before that marker, arguments with a leading dash are still skipped.

The URL reading must not take away a name that works now. A relative path such as `file:/a.vimb` can really exist below the current folder, so an argument that names an existing file as it stands is returned unchanged. Other schemes are also left alone, since `isLocalFile` is true only for `file`. That covers a Windows path as well, where the drive letter would be read as a scheme.

A few URLs need care. In `file://localhost/home/u/a.vimb` the host means this machine, but `toLocalFile` puts a host in front of the path, so I clear `localhost` first and get `/home/u/a.vimb`. Any other host stays, which gives the `//host/...` form. A bare `file:` has no path, and an empty string made absolute would probably name the current folder, so the argument is kept as given. The same applies when decoding yields a null character, which no file name can contain and no command-line argument could bring in before. A relative URL such as `file:First.vimb` becomes `First.vimb`, which is treated like any other relative path.

Tests can call `launchDocuments` directly. They should pin down the percent-decoded URL, the `localhost` form, the bare `file:`, and a plain path that comes back unchanged. For the marker, `-x` before `--` is dropped while `-x` after it is kept, and a second `--` counts as a document name. One more case should create a file whose relative path looks like a URL and check that the path wins.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -164,14 +165,37 @@
     bool m_quitRequested = false; // a quit request is closing the windows
 };
 
+// The path that a command-line argument names: a desktop may give a document as a "file:" URL. An argument that
+// names an existing file as it stands is a path, whatever it looks like.
+QString documentPath(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    // This machine, as without a host; any host left in the URL would become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL that gives no possible file name stays as it was typed.
+    return path.isEmpty() || path.contains(QChar(u'\0')) ? argument : path;
+}
+
 } // namespace
 
 QStringList launchDocuments(const QStringList& arguments)
 {
     QStringList documents;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments.at(i).isEmpty() && !arguments.at(i).startsWith(QLatin1Char('-')))
-            documents.append(arguments.at(i));
+    bool optionsEnded = false; // after a lone "--" a leading dash belongs to a document's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        documents.append(documentPath(argument));
+    }
     return documents;
 }
 
